The sound functions that act on a sound's sample each repeat the same opening in their own body. They look up the sound in the first argument, get its sample, and test the identifier before doing anything. This is easy to forget in a new function, and it hides the one line that matters. A missing sound and a sound without a sample also share one return value.

Resolving the sound and handling its failures should live in a single place, so these functions hold just their own work. Scripts must notice no difference: same names, parameters, error text and results.

The functions that act on a sample all start the same way today. `sound_play`, `sound_loop`, `sound_stop`, `sound_volume`, `sound_fade`, `sound_pan`, `sound_effect_set`, the `SetEffect` template and the four 3D setters call `SampleOf(c.Arg(0))`, keep the result in `id`, and go on only when `id` is not negative. That makes twelve bodies with the same guard, and for five of them the guard is longer than the work that follows it.

The cause is the shape of `SampleOf`. It returns an `int32_t`, so the only way it can tell its caller to stop is the value -1, and every caller has to test for that value. Nothing enforces the test. A new function that writes `SoundLayer().Stop(SampleOf(c.Arg(0)))` compiles, looks reasonable, and hands -1 to the sound layer whenever the sound is missing.

The value -1 also carries two meanings. When there is no such sound, `SampleOf` reports "Sound does not exist." and returns -1. When the sound exists but `GetSoundId` itself gives -1, because the sample cannot be restored, `SampleOf` passes that through without a report. Both outcomes are right and I keep both, but the comment on `SampleOf` describes only the first one.

The file already has a pattern that solves this. Table rows hold `Builtin<F>`, which adapts a function taking an `RCall` to the routine the interpreter calls. I can put one more adapter inside it. `OnSample<F>` is an ordinary `void(RCall&)` function, so `Builtin` accepts it as it stands, and it calls `F(c, id)` with a sample that is already resolved. The functions then take `id` as a parameter and have no failure case left to consider.

I consider two alternatives. A macro for the guard would shorten the bodies, but each function would still have to remember to use it. A helper that takes a lambda, called inside each body, has the same weakness and adds a layer of nesting. With the adapter, a function that takes an `id` does not fit `Builtin` directly, so an entry that omits `OnSample` fails to compile.

Inside `OnSample` the order of steps stays as it is in `SampleOf`. Argument 0 is read as a real and rounded to the resource index, the sound is fetched, and a null result is reported and ends the call. After that `GetSoundId` runs once, and `F` runs only for an `id` of 0 or more. I use `c.Whole(0)` for the index because it is defined as `RoundToInt32(ArgumentReal(...))` on the same argument, which is exactly the present expression. `c.Error` forwards to `ReportFunctionError`, so the message takes the same route.

A concrete call shows that nothing moves. Suppose sound 5 exists and its sample is 3, and a script calls `sound_fade(5, 0.25, 1500)`. Today `SampleOf` gives 3 and the body calls `SetVolume(3, 1500, 0.25)`. Afterwards `OnSample` gets 3 from `GetSoundId` and passes it to `sound_fade`, which makes the same `SetVolume(3, 1500, 0.25)` call. The swapped order of time and volume is easy to break in a rewrite like this, so I copy those expressions unchanged.

The failing inputs come out the same too. For `sound_play(99)` with no sound 99, the present code reports the error, gets -1 and skips `Play`; the new code reports the same text and returns before it reaches `sound_play`. If sound 99 exists but has no usable sample, both forms skip `Play` and report nothing. An index of 2.5 rounds half to even, so it names sound 2 before and after.

`SetEffect` fits the same mould. It is already a template on `EEffect`, and `SetEffect<EEffect::Gargle>` becomes a function of `c` and `id`, which can be the argument of `OnSample`. Its early return on a negative `id` disappears. The zero-filled `values` array and the field count do not change, and the remaining arguments are still read only once the sound has been resolved.

In the 3D setters I keep the `Change3D` calls with their lambdas and remove only the guard around them. I could add a second adapter that hands each setter the `R3DSound` record directly, but four short lambdas do not justify another layer. `Change3D` leaves samples that are not of the 3D type unaffected, so that rule needs nothing here. The clamp of the minimum distance to 0 and the volume formula for the cone carry over as written: an outside volume of 0.5 still becomes -5000.

`sound_isplaying` must stay out of this. Its result is 0 when there is no sound, and it makes no report, whereas `OnSample` would report the missing sound and leave the result unset. `sound_stop_all` names no sound at all. Both keep their plain `Builtin` entries, and the comment at the top of the file says that `sound_isplaying` does its own lookup.

In the table, the names and parameter strings stay character for character as they are, and so does the order of the entries. The order matters because registration runs through the table in sequence and functions are looked up by index. `Register_Function_Sound` keeps its signature, so the runner that calls it is not affected. The longer entries wrap onto a second line, as several already do.

`sound_play`, `sound_loop`, `sound_stop` and the 3D setters have signatures that differ in how much of `c` they need. The first three have no use for the call record once the sample is known, so I leave that parameter unnamed, which shows that argument 0 is all they read. `TSampleFunction` fixes the shape for all of them, and its comment promises that `id` is a valid sample, which is what lets the bodies drop the check.

A test should pin down the contract at the boundary instead of the adapter itself. A call with an unknown index through `sound_stop`, an effect setter and a 3D setter should each produce exactly one "Sound does not exist." report. `sound_isplaying` with the same index should give 0 and no report. For an existing sound, `sound_fade` with distinct values for volume and time is the most useful case, since it would expose swapped arguments.

@@ -1,7 +1,8 @@
 /*
- * Sound functions resolve their first argument to a sound resource and pass that sound's sample
- * identifier, with the remaining arguments, to the sound layer. A missing sound is reported as a
- * non-fatal function error, and the call then does nothing else. Effect setters copy as many real
+ * A function whose first argument names a sound to act on is written for that sound's sample and
+ * entered in the table through OnSample, which resolves the argument to the sound resource. A
+ * missing sound is reported there as a non-fatal function error, and the function then does not
+ * run. sound_isplaying does its own lookup and reports nothing. Effect setters copy as many real
  * arguments as the effect's field list names. The 3D setters change the sample's 3D record through
  * Change3D.
  */
@@ -19,27 +20,32 @@
 
 namespace {
 
-// The sample of the sound an argument names; -1 (reported) when there is no such sound.
-int32_t SampleOf(const RValue& snd) {
+// A function on the sample of the sound that argument 0 names; id is always a valid sample.
+using TSampleFunction = void (*)(RCall& c, int32_t id);
+
+// F as a function of the table. F does not run when there is no such sound (reported) or when the
+// sound's sample cannot be had (not reported).
+template <TSampleFunction F>
+void OnSample(RCall& c) {
   // The argument is read as a real and rounded to the resource index.
-  CSound* sound = Sounds().Get(RoundToInt32(ArgumentReal(snd)));
+  CSound* sound = Sounds().Get(c.Whole(0));
   if (!sound) {
-    ReportFunctionError("Sound does not exist.");
-    return -1;
+    c.Error("Sound does not exist.");
+    return;
   }
-  return sound->GetSoundId();
+  if (const int32_t id = sound->GetSoundId(); id >= 0) F(c, id);
 }
 
-void sound_play(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0) SoundLayer().Play(id, false);
+void sound_play(RCall&, int32_t id) {
+  SoundLayer().Play(id, false);
 }
 
-void sound_loop(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0) SoundLayer().Play(id, true);
+void sound_loop(RCall&, int32_t id) {
+  SoundLayer().Play(id, true);
 }
 
-void sound_stop(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0) SoundLayer().Stop(id);
+void sound_stop(RCall&, int32_t id) {
+  SoundLayer().Stop(id);
 }
 
 void sound_stop_all(RCall& c) {
@@ -52,19 +58,18 @@
   c.Return(sound && SoundLayer().IsPlaying(sound->GetSoundId()) ? 1.0 : 0.0);
 }
 
-void sound_volume(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0) SoundLayer().SetVolume(id, 0, c.Real(1));
+void sound_volume(RCall& c, int32_t id) {
+  SoundLayer().SetVolume(id, 0, c.Real(1));
 }
 
-void sound_fade(RCall& c) {
+void sound_fade(RCall& c, int32_t id) {
   // Argument 1 is the target volume and argument 2, rounded to a whole number, is the time;
   // sound_volume passes a time of 0 instead.
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0)
-    SoundLayer().SetVolume(id, RoundToInt32(c.Real(2)), c.Real(1));
+  SoundLayer().SetVolume(id, RoundToInt32(c.Real(2)), c.Real(1));
 }
 
-void sound_pan(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0) SoundLayer().SetPan(id, c.Real(1));
+void sound_pan(RCall& c, int32_t id) {
+  SoundLayer().SetPan(id, c.Real(1));
 }
 
 void sound_background_tempo(RCall& c) {
@@ -79,16 +84,14 @@
   SoundLayer().SetSearchDirectory(std::string(c.Str(0)));
 }
 
-void sound_effect_set(RCall& c) {
+void sound_effect_set(RCall& c, int32_t id) {
   // The effect argument is rounded to a whole number and passed on as it is.
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0) SoundLayer().SetEffects(id, RoundToInt32(c.Real(1)));
+  SoundLayer().SetEffects(id, RoundToInt32(c.Real(1)));
 }
 
 // The arguments after the sound, in the effect's record order.
 template <EEffect Type>
-void SetEffect(RCall& c) {
-  const int32_t id = SampleOf(c.Arg(0));
-  if (id < 0) return;
+void SetEffect(RCall& c, int32_t id) {
   // Unused entries stay 0, and the span passed on covers only the effect's own fields.
   std::array<double, 8> values{};
   const size_t count = EffectFields(Type).size();
@@ -102,65 +105,65 @@
   return {c.Real(first), c.Real(first + 1), c.Real(first + 2)};
 }
 
-void sound_3d_set_sound_position(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0)
-    SoundLayer().Change3D(id, [&](R3DSound& s) { s.s3_position = Vector(c, 1); });
+void sound_3d_set_sound_position(RCall& c, int32_t id) {
+  SoundLayer().Change3D(id, [&](R3DSound& s) { s.s3_position = Vector(c, 1); });
 }
 
-void sound_3d_set_sound_velocity(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0)
-    SoundLayer().Change3D(id, [&](R3DSound& s) { s.s3_velocity = Vector(c, 1); });
+void sound_3d_set_sound_velocity(RCall& c, int32_t id) {
+  SoundLayer().Change3D(id, [&](R3DSound& s) { s.s3_velocity = Vector(c, 1); });
 }
 
-void sound_3d_set_sound_distance(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0)
-    SoundLayer().Change3D(id, [&](R3DSound& s) {
-      // A negative minimum distance is raised to 0, while the maximum is taken as given.
-      s.s3_mindistance = std::max(c.Real(1), 0.0);
-      s.s3_maxdistance = c.Real(2);
-    });
+void sound_3d_set_sound_distance(RCall& c, int32_t id) {
+  SoundLayer().Change3D(id, [&](R3DSound& s) {
+    // A negative minimum distance is raised to 0, while the maximum is taken as given.
+    s.s3_mindistance = std::max(c.Real(1), 0.0);
+    s.s3_maxdistance = c.Real(2);
+  });
 }
 
-void sound_3d_set_sound_cone(RCall& c) {
-  if (const int32_t id = SampleOf(c.Arg(0)); id >= 0)
-    SoundLayer().Change3D(id, [&](R3DSound& s) {
-      s.s3_cone = Vector(c, 1);
-      s.s3_insideangle = RoundToInt32(c.Real(4));
-      s.s3_outsideangle = RoundToInt32(c.Real(5));
-      // The volume outside the cone maps 1 to 0, 0.5 to -5000 and 0 to -10000.
-      s.s3_outsidevolume = RoundToInt32(c.Real(6) * 10000 - 10000);
-    });
+void sound_3d_set_sound_cone(RCall& c, int32_t id) {
+  SoundLayer().Change3D(id, [&](R3DSound& s) {
+    s.s3_cone = Vector(c, 1);
+    s.s3_insideangle = RoundToInt32(c.Real(4));
+    s.s3_outsideangle = RoundToInt32(c.Real(5));
+    // The volume outside the cone maps 1 to 0, 0.5 to -5000 and 0 to -10000.
+    s.s3_outsidevolume = RoundToInt32(c.Real(6) * 10000 - 10000);
+  });
 }
 
 const RBuiltin kSoundFunctions[] = {
-    {"sound_play", Builtin<sound_play>, "ind:resource"},
-    {"sound_loop", Builtin<sound_loop>, "ind:resource"},
-    {"sound_stop", Builtin<sound_stop>, "ind:resource"},
+    {"sound_play", Builtin<OnSample<sound_play>>, "ind:resource"},
+    {"sound_loop", Builtin<OnSample<sound_loop>>, "ind:resource"},
+    {"sound_stop", Builtin<OnSample<sound_stop>>, "ind:resource"},
     {"sound_stop_all", Builtin<sound_stop_all>, ""},
     {"sound_isplaying", Builtin<sound_isplaying>, "ind:resource"},
-    {"sound_volume", Builtin<sound_volume>, "ind:resource, value"},
-    {"sound_fade", Builtin<sound_fade>, "ind:resource, value, time"},
-    {"sound_pan", Builtin<sound_pan>, "ind:resource, value"},
+    {"sound_volume", Builtin<OnSample<sound_volume>>, "ind:resource, value"},
+    {"sound_fade", Builtin<OnSample<sound_fade>>, "ind:resource, value, time"},
+    {"sound_pan", Builtin<OnSample<sound_pan>>, "ind:resource, value"},
     {"sound_background_tempo", Builtin<sound_background_tempo>, "factor"},
     {"sound_global_volume", Builtin<sound_global_volume>, "value"},
     {"sound_set_search_directory", Builtin<sound_set_search_directory>, "dir:string"},
-    {"sound_effect_set", Builtin<sound_effect_set>, "snd:resource, effect"},
-    {"sound_effect_chorus", Builtin<SetEffect<EEffect::Chorus>>,
+    {"sound_effect_set", Builtin<OnSample<sound_effect_set>>, "snd:resource, effect"},
+    {"sound_effect_chorus", Builtin<OnSample<SetEffect<EEffect::Chorus>>>,
      "snd:resource, wetdry, depth, feedback, frequency, wave, delay, phase"},
-    {"sound_effect_compressor", Builtin<SetEffect<EEffect::Compressor>>,
+    {"sound_effect_compressor", Builtin<OnSample<SetEffect<EEffect::Compressor>>>,
      "snd:resource, gain, attack, release, threshold, ratio, delay"},
-    {"sound_effect_echo", Builtin<SetEffect<EEffect::Echo>>,
+    {"sound_effect_echo", Builtin<OnSample<SetEffect<EEffect::Echo>>>,
      "snd:resource, wetdry, feedback, leftdelay, rightdelay, pandelay"},
-    {"sound_effect_flanger", Builtin<SetEffect<EEffect::Flanger>>,
+    {"sound_effect_flanger", Builtin<OnSample<SetEffect<EEffect::Flanger>>>,
      "snd:resource, wetdry, depth, feedback, frequency, wave, delay, phase"},
-    {"sound_effect_gargle", Builtin<SetEffect<EEffect::Gargle>>, "snd:resource, rate, wave"},
-    {"sound_effect_equalizer", Builtin<SetEffect<EEffect::Equalizer>>,
+    {"sound_effect_gargle", Builtin<OnSample<SetEffect<EEffect::Gargle>>>, "snd:resource, rate, wave"},
+    {"sound_effect_equalizer", Builtin<OnSample<SetEffect<EEffect::Equalizer>>>,
      "snd:resource, center, bandwidth, gain"},
-    {"sound_effect_reverb", Builtin<SetEffect<EEffect::Reverb>>, "snd:resource, gain, mix, time, ratio"},
-    {"sound_3d_set_sound_position", Builtin<sound_3d_set_sound_position>, "snd:resource, x, y, z"},
-    {"sound_3d_set_sound_velocity", Builtin<sound_3d_set_sound_velocity>, "snd:resource, x, y, z"},
-    {"sound_3d_set_sound_distance", Builtin<sound_3d_set_sound_distance>, "snd:resource, mindist, maxdist"},
-    {"sound_3d_set_sound_cone", Builtin<sound_3d_set_sound_cone>,
+    {"sound_effect_reverb", Builtin<OnSample<SetEffect<EEffect::Reverb>>>,
+     "snd:resource, gain, mix, time, ratio"},
+    {"sound_3d_set_sound_position", Builtin<OnSample<sound_3d_set_sound_position>>,
+     "snd:resource, x, y, z"},
+    {"sound_3d_set_sound_velocity", Builtin<OnSample<sound_3d_set_sound_velocity>>,
+     "snd:resource, x, y, z"},
+    {"sound_3d_set_sound_distance", Builtin<OnSample<sound_3d_set_sound_distance>>,
+     "snd:resource, mindist, maxdist"},
+    {"sound_3d_set_sound_cone", Builtin<OnSample<sound_3d_set_sound_cone>>,
      "snd:resource, x, y, z, anglein, angleout, voloutside"},
 };
 
